The recording host can be told to fail an operation, either every time or on its n-th call. For NewDescriptor, NewComponentDescriptor and NewPropertyMap, though, the failure is ignored and an object is still handed out. The only way to get null is to turn off the matching give flag, which affects all calls while it is off. A test therefore cannot set up in advance a host that gives one component descriptor and refuses the next. Please make a failure set for these three operations produce null for the calls it covers. Logging, throws and the give flags should keep working as they do.

NewPropertyMap, NewComponentDescriptor and NewDescriptor all have the same shape today. Each passes its operation name to mHost.Call, discards the result, checks one give flag, then appends a new object to a vector on the host and returns a pointer to it. The comment in NewPropertyMap says outright that a Fail on this operation does not make it return null, and the other two bodies behave the same way.

The cause is the discarded result. Call already does the selection work: its comment describes a count that starts at 1, and n-th failures that win over every-call failures. The answer for a particular call is therefore available in all three methods, but nothing reads it. A test that sets a failure on one of these operations gets no failure and no hint that the setting had no effect.

The give flags do not fill this gap. giveComponent is a single bool, so setting it to false before registration refuses the first component descriptor as well as the second. Refusing only the second would mean flipping the flag in the middle of a registration, while the code under test is running. A module that registers several components probably has separate handling for a refusal after some have succeeded, and that is the path a test should be able to reach.

These methods return pointers, so an AAX_Result cannot be passed through. Null is the natural translation, because the interface documents each of the three as returning a new object owned by the host, or null. The specific error code is lost: AAX_ERROR_NULL_OBJECT and AAX_ERROR_INVALID_ARGUMENT both end up as null. I accept that, since the caller has no channel for the code, and I want the comment on Call to say it so that nobody expects the value to arrive.

I could replace each bool with a count or a set of refused calls, but the flags are public members that tests can assign directly, and a second way of choosing calls would duplicate what FailNth does. Reading the result that is already returned is smaller and needs no new vocabulary. As the three bodies differ only in operation name, vector and flag, I would put the rule in one function template in the unnamed namespace, HandOut, instead of repeating the new condition three times. The methods themselves pass in their vector and flag, so the template only needs the public Call.

Take FailNth("effect.NewComponentDescriptor", 2, AAX_ERROR_NULL_OBJECT) with giveComponent true, and two calls. Under the present lines both calls return a component, and mComponents holds two objects. Under the new lines the first call gets AAX_SUCCESS and returns a component, while the second gets -20004 and returns null. mComponents then holds one object, and both calls are in the log, because Call logs before it looks anything up.

The precedence rule gives a useful second case. If a test sets Fail("component.NewPropertyMap", AAX_ERROR_NULL_OBJECT) and also FailNth with n equal to 1 and AAX_SUCCESS, the n-th entry wins on the first call. That call receives a map, and every later call receives null. Today all of them receive a map. For this to work the condition has to compare the result with AAX_SUCCESS, and not merely ask whether an entry exists.

Order matters inside HandOut. Call has to run before the flag is considered, so that a refused request is still logged and counted, and so that a Throw still propagates even when the flag is off. The object must be created only after both checks pass; otherwise a refused call would leave an object in the host's vector that nobody received. With the flag off the outcome is null whatever Call answers, as it is now.

One consequence deserves a comment. Properties() returns the first map made, and until now, with givePropertyMap on and no throw, that was also the map from the first request. If the first NewPropertyMap call is made to fail and a second succeeds, Properties() returns the map from the second request. That is sensible for a recorder, because the first request produced nothing to inspect. The opening comment of the file also has to mention the failure table as a reason for null, and the NewPropertyMap comment about the dropped result has to go because it would be false.

A test should pin down the n-th case on at least one of the three operations: object, then null, with both calls logged. It should also check that an every-call failure gives null for each operation, and that a give flag set to false still gives null with no failure configured. An existing test that sets a failure on one of these operations and relies on it being ignored would now see null. That seems unlikely, since such a setting has no effect today, but it still has to be checked.

@@ -2,9 +2,9 @@
  * Implements the recording AAX host. Each description method turns its arguments into text and
  * passes it to RecordingHost::Call, which logs it, counts it per operation and answers from the
  * throw and failure tables. The New… methods log first, then hand out an object owned by the host,
- * or null when the matching give flag is off. Texts handed to the collection and effect are kept
- * with their pointers. The services and the controller store what they are told without going
- * through Call.
+ * or null when the matching give flag is off or the failure table has an error for that call. Texts
+ * handed to the collection and effect are kept with their pointers. The services and the controller
+ * store what they are told without going through Call.
  */
 #include "RecordingHost.h"
 
@@ -30,6 +30,21 @@
 {
   return text ? text : "(null)";
 }
+
+// The common part of the New… methods: logs the call of op, then makes an object owned by the host
+// and returns it. The answer is null when give is off or when Call answers an error, so Fail refuses
+// every object of a kind and FailNth only the n-th one asked for. Call comes first, so a refused
+// request is still logged and counted, and a Throw propagates whatever give says. Nothing is added
+// to owned for a refused request.
+template <typename Object>
+Object* HandOut(RecordingHost& host, std::vector<std::unique_ptr<Object>>& owned, const std::string& op,
+                bool give)
+{
+  const AAX_Result result = host.Call(op);
+  if (!give || result != AAX_SUCCESS) return nullptr;
+  owned.push_back(std::make_unique<Object>(host));
+  return owned.back().get();
+}
 } // namespace
 
 RecordingHost::RecordingHost() = default;
@@ -37,7 +52,9 @@
 
 // The call is logged and counted before any lookup, so thrown and failed calls still appear in the
 // log. The count starts at 1: after FailNth(op, 2, r), the second call finds "op#2". A throw wins
-// over both failure kinds, and an n-th failure wins over an every-call one.
+// over both failure kinds, and an n-th failure wins over an every-call one, so an n-th AAX_SUCCESS
+// exempts one call from an every-call failure. The New… methods return pointers: they turn any error
+// answered here into null, and the error's value is lost.
 AAX_Result RecordingHost::Call(const std::string& op, const std::string& arguments)
 {
   log.push_back(arguments.empty() ? op : op + " " + arguments);
@@ -106,14 +123,9 @@
 
 AAX_IACFPropertyMap* RecordingComponent::NewPropertyMap()
 {
-  // Call's result is dropped, so a Fail on this operation does not make it return null; only
-  // givePropertyMap does, though a Throw still propagates.
-  mHost.Call("component.NewPropertyMap");
-  if (!mHost.givePropertyMap) return nullptr;
-  // The host owns the map, so the pointer lives as long as the host; Properties() returns the
-  // first one made.
-  mHost.mPropertyMaps.push_back(std::make_unique<RecordingPropertyMap>(mHost));
-  return mHost.mPropertyMaps.back().get();
+  // The host owns the map, so the pointer lives as long as the host. Properties() returns the first
+  // one made, which comes from a later request when the first was refused.
+  return HandOut(mHost, mHost.mPropertyMaps, "component.NewPropertyMap", mHost.givePropertyMap);
 }
 
 AAX_Result RecordingComponent::AddProcessProc_Native(AAX_CProcessProc proc, AAX_IACFPropertyMap* properties)
@@ -126,10 +138,7 @@
 
 AAX_IACFComponentDescriptor* RecordingEffect::NewComponentDescriptor()
 {
-  mHost.Call("effect.NewComponentDescriptor");
-  if (!mHost.giveComponent) return nullptr;
-  mHost.mComponents.push_back(std::make_unique<RecordingComponent>(mHost));
-  return mHost.mComponents.back().get();
+  return HandOut(mHost, mHost.mComponents, "effect.NewComponentDescriptor", mHost.giveComponent);
 }
 
 AAX_Result RecordingEffect::AddComponent(AAX_IACFComponentDescriptor* component)
@@ -159,10 +168,7 @@
 
 AAX_IACFEffectDescriptor* RecordingCollection::NewDescriptor()
 {
-  mHost.Call("collection.NewDescriptor");
-  if (!mHost.giveDescriptor) return nullptr;
-  mHost.mEffects.push_back(std::make_unique<RecordingEffect>(mHost));
-  return mHost.mEffects.back().get();
+  return HandOut(mHost, mHost.mEffects, "collection.NewDescriptor", mHost.giveDescriptor);
 }
 
 AAX_Result RecordingCollection::AddEffect(const char* effectID, AAX_IACFEffectDescriptor* effect)
